The biorhythm chart tests pick shapes out of the chart by raw offsets such as `1 + 19 * 4`, `at + 3` and `1 + 3`. That arithmetic is repeated in the chart test and the window test, and the window test writes the chart's size as a bare 201. A reader has to work out which day and which shape each check concerns, and a change in the order of shapes would mean correcting every copy. The checks should say which point and which shape they examine, with the layout stated once. Every existing check must keep its strength.

The chart comes back as a flat vector of `games::Shape`. The axis comes first, and each of the 50 days then contributes four shapes: one dot for each of the three cycles, then a tick. Nothing in the tests states this layout. It has to be inferred from expressions such as `1u + 50 * 4`, `1 + 19 * 4` and `shapes[at + 3]`, and the only help is a comment saying that point 20 is the chosen day.

The same knowledge is written down several times. The chart test computes `at` as `1 + 19 * 4`, and the window test repeats that expression four times, once for each dot it reads. The window test also expects 201 shapes, which is the chart test's `1u + 50 * 4` already multiplied out. If a shape were ever added to each day, all of these would need correcting by hand. A missed one could still index a valid element and compare the wrong shape, which is worse than a clear failure.

The 19 is awkward in itself. The chart counts its points from 1, so the chosen day is point 20, but the offset needs the zero-based 19. `shapes[1 + 3]` is harder still: the 1 skips the axis, the 3 skips the dots, and the point is the first one, which contributes nothing visible to the sum. `shapes[at + 4]` looks like a fifth shape of the chosen day, while it is really the first dot of the following day.

I want the layout stated once, at the top of the tests, as a few constants and three small accessors: `axisOf`, `dotAt` and `tickAt`. `dotAt` takes a point counted from 1 and a cycle index, and it is the only place where the offset is computed. `tickAt` goes through `dotAt` with `kCycles` as the index, because the tick directly follows the dots. The checks then name a point and a shape, and the subtraction of one happens in a single expression.

I considered moving only the existing `at` constant to file scope, since the chart test already has it. That would remove the repeated `1 + 19 * 4`, but `at + 3`, `at + 4` and `1 + 3` would stay as cryptic as they are now. Searching the vector by `kind` is another option, but it would weaken the tests: the dots would be found wherever they stood, and a change in the order of shapes could pass unnoticed. Positional access has to remain, only with names.

The constants should be literals in the test and not values taken from the code under test. `kCycles` could be read from `games::cycles().size()`, but the expected total would then follow the program if a cycle disappeared. With `kPoints` at 50 and `kCycles` at 3, `kPerPoint` is 4 and `kShapes` is 201, so both size assertions demand exactly the number they demand today.

Two inputs show that the same elements are read. For the tick of the chosen day, the present code reads `shapes[at + 3]`, which is index 77 + 3 = 80. `tickAt(shapes, kChosenPoint)` gives 1 + (20 - 1) * 4 + 3, also 80, and the expected rectangle is still `QRectF(410, 150, 3, 60)`. For the day after, `shapes[at + 4]` is index 81, and `dotAt(shapes, kChosenPoint + 1, kPhysical)` gives 1 + 20 * 4 + 0, which is 81 too. The tick of the first point is index 4 in both forms.

The accessors use plain `operator[]`, as the tests do now, so they rely on the chart having its full size. Both tests keep an `ASSERT_EQ` on the size ahead of the first access, and that assertion ends the test if the chart is short. I state this precondition in a comment beside the accessors, because a later test could easily forget it. A point of 0 would wrap around in the unsigned subtraction, but the points used here are 1, 20 and 21, so a guard would add nothing.

The accessors return references into the vector they are given. That is safe for the local `shapes` and `drawn`, and also for `w.shapes()`, because `BioWindow::shapes()` returns a const reference to the shapes drawn now and not a temporary. In the refused-date check, `drawn` has to remain a copy. If it were a reference, it would follow the window's own chart, and the comparison would prove nothing.

No new test case is needed, since the set of things pinned down does not change. The chosen day's three dots still have their kind, position and colour checked, the two ticks keep their exact rectangles, and the following day's physical dot must still lie above the axis. The window test still requires that dot to start on the axis, to leave it for a birth date in 2000, and to stay where it was drawn when the birth date is refused.

@@ -14,6 +14,31 @@
 using namespace till;
 using namespace wordstest;
 
+namespace {
+
+// A chart is the axis, then kPoints days of kPerPoint shapes each: a dot per
+// cycle in the order of games::cycles(), then the day tick. Points count
+// from 1.
+constexpr size_t kPoints = 50;
+constexpr size_t kChosenPoint = 20;  // the day the chart is drawn around
+constexpr size_t kCycles = 3;
+constexpr size_t kPhysical = 0;  // the place of "F" among the cycles
+constexpr size_t kPerPoint = kCycles + 1;
+constexpr size_t kShapes = 1 + kPoints * kPerPoint;
+
+// These read a chart of kShapes shapes; a test asserts its size first.
+const games::Shape& axisOf(const std::vector<games::Shape>& chart) { return chart[0]; }
+
+const games::Shape& dotAt(const std::vector<games::Shape>& chart, size_t point, size_t cycle) {
+  return chart[1 + (point - 1) * kPerPoint + cycle];
+}
+
+const games::Shape& tickAt(const std::vector<games::Shape>& chart, size_t point) {
+  return dotAt(chart, point, kCycles);  // the tick follows the dots
+}
+
+}  // namespace
+
 TEST(Biorhythm, OffsetsStartOnTheAxisRiseAfterAndRepeatWithThePeriod) {
   const Date birth = day(1990, 5, 1);
   for (char c : {'F', 'P', 'I'}) EXPECT_DOUBLE_EQ(games::uklad(birth, birth, c), 0);
@@ -29,20 +54,20 @@
 TEST(Biorhythm, ChartHasTheAxisAndFiftyDaysWithTheChosenDayMarked) {
   const Date d = day(2023, 3, 14);
   const std::vector<games::Shape> shapes = games::bioChart(d, d, 10, 20, 1000);
-  ASSERT_EQ(shapes.size(), 1u + 50 * 4);
-  EXPECT_EQ(shapes[0].kind, games::Shape::Kind::Axis);
-  EXPECT_EQ(shapes[0].rect, QRectF(10, 180, 1000, 2));
-  // Point 20 is the chosen day: three dots on the axis and the tall tick.
-  const size_t at = 1 + 19 * 4;
-  for (size_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(shapes[at + k].kind, games::Shape::Kind::Dot);
-    EXPECT_DOUBLE_EQ(shapes[at + k].rect.top(), 180);
-    EXPECT_DOUBLE_EQ(shapes[at + k].rect.left(), 10 + 20 * 20);
-    EXPECT_EQ(shapes[at + k].color, games::cycles()[k].color);
+  ASSERT_EQ(shapes.size(), kShapes);
+  EXPECT_EQ(axisOf(shapes).kind, games::Shape::Kind::Axis);
+  EXPECT_EQ(axisOf(shapes).rect, QRectF(10, 180, 1000, 2));
+  // The chosen day: three dots on the axis and the tall tick.
+  for (size_t k = 0; k < kCycles; ++k) {
+    const games::Shape& dot = dotAt(shapes, kChosenPoint, k);
+    EXPECT_EQ(dot.kind, games::Shape::Kind::Dot);
+    EXPECT_DOUBLE_EQ(dot.rect.top(), 180);
+    EXPECT_DOUBLE_EQ(dot.rect.left(), 10 + 20 * 20);
+    EXPECT_EQ(dot.color, games::cycles()[k].color);
   }
-  EXPECT_EQ(shapes[at + 3].rect, QRectF(410, 150, 3, 60));
-  EXPECT_EQ(shapes[1 + 3].rect, QRectF(30, 175, 1, 10));
-  EXPECT_LT(shapes[at + 4].rect.top(), 180);  // the day after rises
+  EXPECT_EQ(tickAt(shapes, kChosenPoint).rect, QRectF(410, 150, 3, 60));
+  EXPECT_EQ(tickAt(shapes, 1).rect, QRectF(30, 175, 1, 10));
+  EXPECT_LT(dotAt(shapes, kChosenPoint + 1, kPhysical).rect.top(), 180);  // the day after rises
 }
 
 TEST(Biorhythm, AgreementOfTwoBirthDates) {
@@ -81,16 +106,16 @@
   EXPECT_EQ(w.windowTitle(), QStringLiteral("Biorytmy"));
   EXPECT_EQ(w.birth(), day(2023, 3, 14));
   EXPECT_EQ(w.day(), day(2023, 3, 14));
-  ASSERT_EQ(w.shapes().size(), 201u);
-  const double axis = w.shapes()[0].rect.top();
-  EXPECT_DOUBLE_EQ(w.shapes()[1 + 19 * 4].rect.top(), axis);
+  ASSERT_EQ(w.shapes().size(), kShapes);
+  const double axis = axisOf(w.shapes()).rect.top();
+  EXPECT_DOUBLE_EQ(dotAt(w.shapes(), kChosenPoint, kPhysical).rect.top(), axis);
 
   w.setDates(day(2000, 6, 1), day(2023, 3, 14));
   const std::vector<games::Shape> drawn = w.shapes();
-  EXPECT_NE(drawn[1 + 19 * 4].rect.top(), axis);
+  EXPECT_NE(dotAt(drawn, kChosenPoint, kPhysical).rect.top(), axis);
   w.setDates(day(2023, 3, 20), day(2023, 3, 14));  // born after today
   EXPECT_EQ(w.shapes().size(), drawn.size());
-  EXPECT_EQ(w.shapes()[1 + 19 * 4].rect, drawn[1 + 19 * 4].rect);
+  EXPECT_EQ(dotAt(w.shapes(), kChosenPoint, kPhysical).rect, dotAt(drawn, kChosenPoint, kPhysical).rect);
   EXPECT_NE(w.findChild<QPushButton*>(), nullptr);
 }
 
